The simulated Security backend can only grant or deny a right. QRV_Security::Answer also has Failed, for a question that could not be asked, so no test can drive a caller through that case with this backend. Let a test list rights in the environment variable QRV_SIM_SECURITY_FAIL or in the array "Failed Rights" of Security.plist, written like the denial lists, "*" included. authorize should answer Failed for them, even when they are also denied. runAsAdministrator should start no program and give a reason distinct from a refusal. Configurations without these names must behave as today.

authorize in this backend comes down to one expression: isDenied(right) picks Answer::Denied, and everything else is Answer::Granted. The enum in QRV_Security.h has a third value, Failed, described as a question that could not be asked, for instance because polkit or a tool is missing. With a two-way choice on a bool, no configuration can make the simulation return it.

That matters because a caller may well treat the two refusals differently, for example by telling the user that permission was refused in one case and that the service is broken in the other. The header says that Failed must be treated as a refusal, and a test should be able to check that a caller does so. Today such a test would need its own Backend, and installBackend only helps inside the test's own process.

The process boundary also decides where the setting has to live. The header explains that the privileged service runs with a cleared environment, and that the property list is how a test reaches it. A variable alone would therefore leave out the process where the case is probably most interesting. I want both sources, as denials have: QRV_SIM_SECURITY_FAIL as a comma-separated list, and an array "Failed Rights" next to "Denied Rights" in the same file.

The parsing I need already stands in isDenied: split the variable on commas, append the string entries of the array, trim each name, and compare it with "*" and with the right. Copying that for a second list would let the two drift apart, so that blanks or "*" might one day work in one list and not in the other. I move it into a file-local function, isListed, which takes the variable's name, the configuration map, the key and the right. Reading the file becomes readConfiguration. Both can sit in an anonymous namespace, because the class declaration must not change and neither function needs object state.

A shorter way would be a second predicate beside isDenied, with authorize calling one and then the other. Each predicate would then read the property list for itself. The file is meant to be changeable while a process runs, so a test could replace it between the two reads. Suppose a right moves from "Denied Rights" to "Failed Rights" at that moment: the first read finds no failure, the second finds no denial, and the right is granted although both versions of the file withhold it.

So I put the decision in one function, configuredAnswer, which reads the file once and tests both lists against that one map. It returns an Answer, which is what authorize has to return anyway, and runAsAdministrator can use the same value. The rule that nothing is cached still holds, because each question calls readConfiguration again.

A right can appear in both lists, so the order needs a decision. I test for failure first: if the question cannot be asked, no policy gets as far as denying it. This order is also useful in practice, since a test can deny everything with "*" and still single out one right as failing. The opposite combination, where everything fails and one right is denied, is not expressible, and it would hardly describe a real machine.

isDenied is public and static, so its meaning should stay put. It keeps answering whether the denial list names the right, and it ignores the failure list. A right that is only listed as failing therefore gives false there, while authorize gives Failed. I state this in its comment, because somebody could otherwise read a false from isDenied as a grant.

runAsAdministrator needs the same distinction. It now writes "authorization for %1 refused" and returns false when isDenied holds. I keep that text for a denial and add "authorization for %1 could not be asked" for a failure. Both leave through the same return before any command is started, and error stays optional as it is now.

Take QRV_SIM_SECURITY_FAIL set to "system.privilege.network, system.privilege.admin" with no denials anywhere. At present authorize for "system.privilege.admin" gives Granted, because nothing looks at that variable. With configuredAnswer, the split yields "system.privilege.network" and " system.privilege.admin", trimming removes the leading blank of the second, and the answer is Failed. runAsAdministrator for the same right returns false with "authorization for system.privilege.admin could not be asked".

Now take QRV_SIM_SECURITY_DENY set to "*" and a file whose "Failed Rights" array holds "system.privilege.network". Today both that right and "system.privilege.admin" come out as Denied. Afterwards the network right is Failed and the administrator right is still Denied, while isDenied remains true for both of them.

Configurations that use neither new name take the same path as before in effect. An unset variable adds no names, and a missing key gives an empty list, so the first check in configuredAnswer is false and the denial list decides. A missing file, or one without a dictionary, becomes an empty map. Array entries that are not strings are still skipped, now in both arrays. The path is still computed at each question, as isDenied already does, so a test that asks for rights needs no setup it did not need before.

Tests should pin down Failed from the variable and from the file separately, "*" and a padded name in the new list, and the precedence when both lists name a right. For runAsAdministrator, a command with an observable effect should show that nothing ran, and the error text should differ from the refusal text. One more check should rewrite the file between two calls and expect the second answer to follow it. The comment at the top of the source has to describe both lists, since it speaks only of denials now. The comment in QRV_Security.h also describes only the denial settings, and extending it is a separate step.

@@ -1,6 +1,8 @@
 /*
- * Answers rights from a list of denials that a test sets in the environment or in a property list,
- * and grants whatever is not listed. Privileged runs ask the same list first and then start the
+ * Answers rights from two lists that a test sets in the environment or in a property list: rights
+ * that are denied (QRV_SIM_SECURITY_DENY, "Denied Rights") and rights whose question cannot be asked
+ * (QRV_SIM_SECURITY_FAIL, "Failed Rights"). Whatever neither list names is granted. Privileged runs
+ * ask the same lists first and then start the
  * programs with the caller's own identity. Secrets are kept in a map and refusal marks in a
  * separate set, both guarded by one mutex. Only lookupSecret heeds the marks, so plain finds still
  * answer a marked item.
@@ -15,42 +17,70 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The property list's dictionary, read anew at every call, so a changed file takes effect at the
+// next question. A missing file, or one that holds no dictionary, yields an empty map.
+QVariantMap readConfiguration() {
+    const QString path = QRV_SecuritySim::configurationPath();
+    if (!QFileInfo::exists(path)) return {};
+    return QRV_PropertyList::readFile(path).toMap();
+}
+
+// Joins both sources of one list: a right is listed if either the environment variable or the array
+// under the key names it, and neither can take back an entry of the other.
+bool isListed(const char* variable, const QVariantMap& config, const QString& key, const QString& right) {
+    QStringList names;
+    if (const char* env = std::getenv(variable))
+        names = QString::fromLocal8Bit(env).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A missing key yields an empty list; entries that are not strings are skipped.
+    for (const QVariant& v : config.value(key).toList())
+        if (v.typeId() == QMetaType::QString) names.append(v.toString());
+    for (QString name : names) {
+        // Trimming lets a list be written with blanks: "a, b" splits into "a" and " b", and the
+        // second still matches "b".
+        name = name.trimmed();
+        if (name == QLatin1String("*") || name == right) return true;
+    }
+    return false;
+}
+
+// Both lists are tested against one reading of the file, so a file replaced meanwhile cannot slip a
+// right between them. Failure goes first: a question that cannot be asked is never denied either.
+QRV_Security::Answer configuredAnswer(const QString& right) {
+    const QVariantMap config = readConfiguration();
+    if (isListed("QRV_SIM_SECURITY_FAIL", config, QStringLiteral("Failed Rights"), right))
+        return QRV_Security::Answer::Failed;
+    if (isListed("QRV_SIM_SECURITY_DENY", config, QStringLiteral("Denied Rights"), right))
+        return QRV_Security::Answer::Denied;
+    return QRV_Security::Answer::Granted;
+}
+
+} // namespace
+
 QString QRV_SecuritySim::configurationPath() {
     return QRV_SystemPath(QStringLiteral("/etc/qrv-sim/Security.plist"));
 }
 
-// Joins both sources: a right is refused if either names it, and neither can lift a denial of the
-// other. Nothing is cached, so a changed file takes effect at the next question.
+// Looks at the denials alone. A right that is only listed as failing is not denied here, although
+// authorize does not grant it.
 bool QRV_SecuritySim::isDenied(const QString& right) {
-    QStringList denied;
-    if (const char* env = std::getenv("QRV_SIM_SECURITY_DENY"))
-        denied = QString::fromLocal8Bit(env).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QString path = configurationPath();
-    if (QFileInfo::exists(path)) {
-        const QVariantMap config = QRV_PropertyList::readFile(path).toMap();
-        // A missing key, or a file that holds no dictionary, yields an empty list and so no
-        // denials; entries that are not strings are skipped.
-        for (const QVariant& v : config.value(QStringLiteral("Denied Rights")).toList())
-            if (v.typeId() == QMetaType::QString) denied.append(v.toString());
-    }
-    for (QString d : denied) {
-        // Trimming lets a list be written with blanks: "a, b" splits into "a" and " b", and the
-        // second still matches "b".
-        d = d.trimmed();
-        if (d == QLatin1String("*") || d == right) return true;
-    }
-    return false;
+    return isListed("QRV_SIM_SECURITY_DENY", readConfiguration(), QStringLiteral("Denied Rights"), right);
 }
 
 QRV_Security::Answer QRV_SecuritySim::authorize(const QString& right, const QRV_Security::Subject&, bool) {
     // Unlike the linux backend, root is not exempt here: the tests run as root and still need refusals.
-    return isDenied(right) ? QRV_Security::Answer::Denied : QRV_Security::Answer::Granted;
+    return configuredAnswer(right);
 }
 
 bool QRV_SecuritySim::runAsAdministrator(const QString& right, const QList<QStringList>& commands,
                                          QString* error) {
-    if (isDenied(right)) {
-        if (error) *error = QStringLiteral("authorization for %1 refused").arg(right);
+    const QRV_Security::Answer answer = configuredAnswer(right);
+    if (answer != QRV_Security::Answer::Granted) {
+        if (error)
+            *error = answer == QRV_Security::Answer::Failed
+                         ? QStringLiteral("authorization for %1 could not be asked").arg(right)
+                         : QStringLiteral("authorization for %1 refused").arg(right);
         return false;
     }
     // Stops at the first program that fails; an empty list succeeds. No pkexec is involved, so 126
